The host-only adapter tests are harder to follow than what they check. CallsEndWithTheirLineAndFreeTheLock describes a fixed sequence of calls as a table, so even a plain shell command or a configuration answer has to be wrapped up as a function before it can stand in a row. Please make that test read as ordinary steps in the order they happen, with the same calls, expected results, log lines and lock check. The answers that give vnet 8 its adapter and subnet are also written out twice, and should be stated in one place, so that the two cannot drift apart.

CallsEndWithTheirLineAndFreeTheLock is a script in the shape of a table. Each row holds a preparation, a call, the expected return value and the end of the expected log line, and a loop at the bottom runs them. A table suits independent cases, but the comment above this one says that rows build on each other. The order is therefore part of the test, and a reader has to replay it row by row anyway.

The table has a price in helper code. A preparation must be a `std::function<void()>`, so `shell` turns a command line into a closure around `Must`, `configured` turns a value into a closure around `cache_.Answer`, and `noMore` is an empty closure for the rows that prepare nothing. Six of the twelve rows use `noMore`. None of these three says anything about host-only adapters; they exist only because a row cannot contain a statement.

The calls are in a similar position. `enable` is used in four rows and `status` in three, so their names earn their keep. `update`, `start`, `stop` and `remove` are each used in one row, and a reader who meets one of them has to go back up to see which exported function it stands for. The row that asks for the service status already writes its lambda in place.

The second weakness is the configuration. The fixture's constructor answers VNET_8_VIRTUAL_ADAPTER, VNET_8_HOSTONLY_SUBNET and VNET_8_HOSTONLY_NETMASK, and RemovalFollowsAStopAtOnce writes the same three answers again in each round, because a successful removal takes them out. If someone changes the subnet in the constructor alone, the loop goes on with the old one, and nothing points this out.

What I want is for the sequence to be ordinary statements. The only part that really repeats is the body of the loop: set the mask, empty the log, make the call, compare the result and the last line, then check the lock. I move that into a fixture method, `ExpectEnd`, which takes the call, the expected result and the expected end of the line. Between its uses, a preparation is just a `Must` or a `cache_.Answer`.

I considered keeping the table and making the preparation a string of shell, with an empty string for none. That would remove `shell` and `noMore`, but three rows change an answer in the cache, which is no shell command. They would need a further column or a special case in the loop, so the table would stay harder to read than the steps it describes. Splitting the sequence into a test for each row is no better, because each test would have to rebuild the state that the earlier rows leave behind.

`ExpectEnd` takes a `const std::function<bool()> &`. `status` captures `installed` and `enabled` by reference, so a plain function pointer would not accept it, while a template would gain nothing in a test. `<functional>` is included already. `enable` and `status` become plain `auto` lambdas that convert when they are passed, and the calls that occur once are written where they happen.

The order inside the method matters. In the loop the preparation runs first, then `HBLLogSetMask` sets the mask, then a first `log_.Take()` throws away what was logged so far, and only then is the call made. With straight statements the preparation has already run when `ExpectEnd` begins, so the mask and the first `Take` still come after it. `LastWords` therefore sees only what the call itself has logged, and I keep the comment that explains this beside those lines.

Take the second row as an example. Today `configured("no")` yields a closure that captures "no", the loop invokes it, and then `enable` must return false with a last line ending in "Hostonly adapter not configured for vnet: zelan8". Under the new lines the answer VNET_8_VIRTUAL_ADAPTER is set to "no" by a direct statement, and `ExpectEnd(enable, false, ...)` compares against the same false and the same text. The answer then stays "no" until the next statement sets it to "yes", exactly as the third row does now.

The fourth row shows the shell case. Its preparation is `garbled` followed by "; ip link del zelan8", bound into a closure when the table is built and run when the loop arrives there. Afterwards `Must` receives that same concatenated string directly, and the start of netifup must still return true and end with "Started \"Netifup\" service for vnet: zelan8". Building the strings early or late makes no difference, since `garbled`, `failing` and `tidy` are constants.

One detail of failure reports does change. The loop sets `SCOPED_TRACE(row.lastLine)` before the preparation, so a failing preparation is reported together with the line of the call that follows it. With the trace inside `ExpectEnd`, a failed `Must` no longer carries that text. I accept this, because the preparation is now a statement of its own and does not belong to the following call. Failures of the result, the last line and the lock keep their trace, which is what tells one use of `ExpectEnd` from another.

For the configuration I add `ConfigureHostOnly`, which holds the three answers. The constructor calls it before `HBLSetDefaultBridgeVnet(0)`, where the answers stand today, and the loop in RemovalFollowsAStopAtOnce calls it at the start of each round. In the first of the five rounds it repeats what the constructor has set, as the present lines do: the adapter is "yes", the subnet "192.168.40.0" and the mask "255.255.255.0" either way. From the second round on it puts back what the removal has taken out, so the comment above the loop stays true.

Two comments need new wording. The one above the test speaks of lines that follow from the lines before, which fits rows better than statements, so it now speaks of steps. The one before the final `EXPECT_FALSE(installed || enabled)` refers to the last row and should refer to the last call. That check itself still matters: `enabled` starts as true, so the closing status call has to have written to it.

No new test is needed, because the checks themselves are what is being rearranged. What I have to verify is that all twelve calls are still there in their order, each with its former result and text, and that the lock is tried after every one of them. The test names stay as they are, so any filter that selects them goes on working.

@@ -54,77 +54,72 @@
         // writes its process ID to the file in $4 and writes a byte to the descriptor in $2.
         cache_.Program("zelan-netifup", FAKE_NETIFUP);
         cache_.Program("zelan-natd", FAKE_DAEMON);
+        ConfigureHostOnly();
+        EXPECT_TRUE(HBLSetDefaultBridgeVnet(0));
+    }
+    // Gives vnet 8 a host-only adapter and a subnet; a successful removal takes both out again.
+    void ConfigureHostOnly() {
         cache_.Answer("VNET_8_VIRTUAL_ADAPTER", "yes");
         cache_.Answer("VNET_8_HOSTONLY_SUBNET", "192.168.40.0");
         cache_.Answer("VNET_8_HOSTONLY_NETMASK", "255.255.255.0");
-        EXPECT_TRUE(HBLSetDefaultBridgeVnet(0));
     }
     std::string RemovalLines() { return log_.TakeFrom("HBL_DeleteVnetFromDatabase"); }
     // Asks the library itself whether netifup counts as running on vnet 8.
     static bool NetifupRuns() { return HBLServiceStatus(8, HBL_SVC_NETIFUP) == HBL_SERVICE_STATUS_RUNNING; }
+    // Makes a call that must return `done`, with `lastLine` as the end of the last line that an
+    // exported function logs, and that must leave the lock free.
+    void ExpectEnd(const std::function<bool()> &call, bool done, const std::string &lastLine) {
+        SCOPED_TRACE(lastLine);
+        // Every call runs under the same mask, and the first Take empties what came before, so
+        // LastWords sees only the lines of this call.
+        HBLLogSetMask(LOG_ERR | LOG_OK | LOG_INFO2);
+        log_.Take();
+        EXPECT_EQ(done, call());
+        EXPECT_THAT(LastWords(log_.Take()), testing::EndsWith(lastLine));
+        // The lock can be taken and given back, so the call let it go even when it failed.
+        EXPECT_TRUE(HBLNetCfgLockConfig(nullptr) && HBLNetCfgUnlockConfig(nullptr));
+    }
 };
 
-// Each line follows from the state that the lines before have left.
+// Each step follows from the state that the steps before it have left.
 TEST_F(HostOnly, CallsEndWithTheirLineAndFreeTheLock) {
     // A pid file holding a word in place of a process ID, a netifup that only fails, and a step
     // that removes the interface and the pid files.
     const std::string garbled = "echo zelan > " + cache_.Path("run/zelan-netifup-zelan8.pid");
     const std::string failing = "printf '#!/bin/sh\\nexit 1\\n' > " + cache_.Path("bin/zelan-netifup");
     const std::string tidy = "ip link del zelan8; rm -f " + cache_.Path("run/*");
-    // shell and configured turn a step into the preparation of a row, run just before its call.
-    const auto shell = [](const std::string &line) { return [line] { Must(line); }; };
-    const auto configured = [this](const char *value) {
-        return [this, value] { cache_.Answer("VNET_8_VIRTUAL_ADAPTER", value); };
-    };
-    const auto noMore = [] {};
     bool installed = false, enabled = true;
-    const std::function<bool()> enable = [] { return HBL_EnableNetworkAdapter("zelan8"); };
-    const std::function<bool()> update = [] { return HBL_UpdateAdapterFromConfig("zelan8"); };
-    const std::function<bool()> start = [] { return HBL_StartService("zelan8", HBL_SERVICE_NETIFUP); };
-    const std::function<bool()> stop = [] { return HBL_StopService("zelan8", HBL_SERVICE_NETIFUP); };
-    const std::function<bool()> remove = [] { return HBL_DeleteVnetFromDatabase("zelan8"); };
-    const std::function<bool()> status = [&] {
-        return HBL_GetVnetAdapterStatus("zelan8", &installed, &enabled);
-    };
-    // Each row gives the preparation, the call, what it must return and how the last line of an
-    // exported function must end; rows build on each other, as the second turns the adapter off in
-    // the configuration and the third turns it on again.
-    const struct {
-        std::function<void()> prepare;
-        std::function<bool()> call;
-        bool done;
-        const char *lastLine;
-    } cases[] = {
-        {noMore, enable, true, "Successfully enabled hostonly adapter on vnet: zelan8"},
-        {configured("no"), enable, false, "Hostonly adapter not configured for vnet: zelan8"},
-        {configured("yes"), status, true, "Hostonly virtual adapter is enabled on vnet: zelan8"},
-        {shell(garbled + "; ip link del zelan8"), start, true,
-         "Started \"Netifup\" service for vnet: zelan8"},
-        {shell(garbled), stop, false, "Failure in stopping \"Netifup\" service on vnet: zelan8"},
-        {noMore,
-         [] { return HBL_GetServiceStatus("zelan8", HBL_SERVICE_NETIFUP) == HBL_SERVICE_STATUS_STOPPED; },
-         false, "Failure in determining status of \"Netifup\" service on vnet: zelan8"},
-        {noMore, status, true, "Hostonly virtual adapter is disabled on vnet: zelan8"},
-        {noMore, update, true, "Adapter is currently disabled, nothing to update on vnet: zelan8"},
-        {noMore, remove, false, "Cannot determine status of NETIFUP service on vnet: zelan8"},
-        {noMore, enable, false, "Could not determine status of netifup service"},
-        {shell(tidy + "; " + failing), enable, false,
-         "Stopped netifup service on vnet: zelan8 during cleanup"},
-        {configured("no"), status, true, "Hostonly virtual adapter is not configured on vnet: zelan8"},
-    };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.lastLine);
-        row.prepare();
-        // Every row uses the same mask, and the first Take empties what came before, so LastWords
-        // sees only the lines of this call.
-        HBLLogSetMask(LOG_ERR | LOG_OK | LOG_INFO2);
-        log_.Take();
-        EXPECT_EQ(row.done, row.call());
-        EXPECT_THAT(LastWords(log_.Take()), testing::EndsWith(row.lastLine));
-        // The lock can be taken and given back, so the call let it go even when it failed.
-        EXPECT_TRUE(HBLNetCfgLockConfig(nullptr) && HBLNetCfgUnlockConfig(nullptr));
-    }
-    // enabled starts true; the last row, with the adapter not configured, must have set both to
+    const auto enable = [] { return HBL_EnableNetworkAdapter("zelan8"); };
+    const auto status = [&] { return HBL_GetVnetAdapterStatus("zelan8", &installed, &enabled); };
+
+    ExpectEnd(enable, true, "Successfully enabled hostonly adapter on vnet: zelan8");
+    cache_.Answer("VNET_8_VIRTUAL_ADAPTER", "no");
+    ExpectEnd(enable, false, "Hostonly adapter not configured for vnet: zelan8");
+    cache_.Answer("VNET_8_VIRTUAL_ADAPTER", "yes");
+    ExpectEnd(status, true, "Hostonly virtual adapter is enabled on vnet: zelan8");
+
+    // From here on the pid file is garbled: by the test, and once more after the start.
+    Must(garbled + "; ip link del zelan8");
+    ExpectEnd([] { return HBL_StartService("zelan8", HBL_SERVICE_NETIFUP); }, true,
+              "Started \"Netifup\" service for vnet: zelan8");
+    Must(garbled);
+    ExpectEnd([] { return HBL_StopService("zelan8", HBL_SERVICE_NETIFUP); }, false,
+              "Failure in stopping \"Netifup\" service on vnet: zelan8");
+    ExpectEnd(
+        [] { return HBL_GetServiceStatus("zelan8", HBL_SERVICE_NETIFUP) == HBL_SERVICE_STATUS_STOPPED; },
+        false, "Failure in determining status of \"Netifup\" service on vnet: zelan8");
+    ExpectEnd(status, true, "Hostonly virtual adapter is disabled on vnet: zelan8");
+    ExpectEnd([] { return HBL_UpdateAdapterFromConfig("zelan8"); }, true,
+              "Adapter is currently disabled, nothing to update on vnet: zelan8");
+    ExpectEnd([] { return HBL_DeleteVnetFromDatabase("zelan8"); }, false,
+              "Cannot determine status of NETIFUP service on vnet: zelan8");
+    ExpectEnd(enable, false, "Could not determine status of netifup service");
+
+    Must(tidy + "; " + failing);
+    ExpectEnd(enable, false, "Stopped netifup service on vnet: zelan8 during cleanup");
+    cache_.Answer("VNET_8_VIRTUAL_ADAPTER", "no");
+    ExpectEnd(status, true, "Hostonly virtual adapter is not configured on vnet: zelan8");
+    // enabled starts true; the last call, with the adapter not configured, must have set both to
     // false.
     EXPECT_FALSE(installed || enabled);
 }
@@ -216,9 +211,7 @@
     // The answers are set again in each round, since each successful removal takes them out of the
     // configuration.
     for (int round = 0; round < 5; ++round) {
-        cache_.Answer("VNET_8_VIRTUAL_ADAPTER", "yes");
-        cache_.Answer("VNET_8_HOSTONLY_SUBNET", "192.168.40.0");
-        cache_.Answer("VNET_8_HOSTONLY_NETMASK", "255.255.255.0");
+        ConfigureHostOnly();
         ASSERT_TRUE(HBL_EnableNetworkAdapter("zelan8"));
         EXPECT_TRUE(HBL_DisableNetworkAdapter("zelan8"));
         EXPECT_TRUE(HBL_DeleteVnetFromDatabase("zelan8")) << log_.Take();
